The tests of atomic file replacement simulate only one kind of misbehaving file system: a write that reports success and writes nothing. Two more ordinary conditions are untested: a write that takes fewer bytes than it was given, and a disk that runs out of room, either at once or partway through the content.

Please cover both. Short writes must still end with the whole new content in place. A full disk must fail with an error that names the path and the cause, leave whatever was at the path as it was, and leave no temporary file behind.

The `write` override in this test program knows two behaviours. When `writeNothing` is set and the descriptor is above `STDERR_FILENO`, it returns 0. Otherwise it forwards the full `size` to the real `write`. So a test can ask for a file system that silently does nothing, but not for one that accepts part of the data, nor for one that refuses with an error code.

Those two missing conditions matter most for this function. The contract of `ReplaceFile` is that a reader sees the old content or the new, never a part, and that on an error the temporary file is removed, the file is left as it was, and the message names the path and the cause. A short write is where a careless writer would install a truncated file, and a full disk is the most likely real reason for a failed replacement.

I could turn `writeNothing` into an enum of modes, but a mode for a full disk would still need a byte count to say when the disk fills. Two numeric limits beside the existing flag are simpler. `writeAtMost` caps what one write takes, and `roomLeft` is the number of bytes that files can still take. Both default to `kNoLimit`, the largest `std::size_t`, so the zero-bytes test keeps the behaviour it relies on. They are atomics like the flag, which also means that they are initialised before any early write can reach the override.

The override has to imitate a real file system closely. When some room is left but less than requested, a real `write` normally returns a short count, and only the next call fails with `ENOSPC`. I therefore pass the smallest of `size`, `roomLeft` and `writeAtMost` to the real function, and subtract what it reports as written. Once the room is 0, a non-empty write sets `errno` to `ENOSPC` and returns -1. Subtracting the reported count rather than the requested one keeps the number right even if the real call is itself short.

Take `ReplaceFile(path, "new")` with room for 2 bytes, assuming the content arrives in one call. At present no such limit can be set, and a request for 3 bytes goes through whole. With the limit, the first call writes 2 bytes, returns 2 and leaves `roomLeft` at 0. A second call for the last byte then returns -1 with `ENOSPC`. The expected outcome is a failed `Status` whose message contains the path and "No space left on device", with "old" still in the file.

For short writes, take a 41-byte content with `writeAtMost` at 7. The content then needs six writes, five of 7 bytes and one of 6, where the present override lets a single 41-byte request pass. I also want a limit of 1, which makes every byte its own write, and a limit of one byte less than the content, which leaves a single byte for the second write. An error in advancing the data pointer or the remaining size would show up as wrong content in one of these cases.

The short-write test does depend on `ReplaceFile` continuing after a partial count instead of treating it as a failure. The contract points that way, since a short count is not an error, and the existing test expects a zero count to be reported as its own cause, which probably comes from a loop over the remaining bytes. An interrupted write, with `EINTR`, is a different matter. Nothing I know of the contract says whether it is retried, so I leave it out rather than guess.

The full-disk test needs three cases: no room at all, room for a part with an old file present, and room for a part with no file there yet. The last one matters because leaving things as they were then means an empty folder. Comparing `Content(path)` with an empty string alone could not distinguish a missing file from an empty one, so the `Entries(folder)` count of 0 settles it. For the other two cases the count must be 1, which also proves that the temporary file is gone.

I look for the path and the cause inside the message instead of comparing the whole text. The contract promises both parts, but not the wording between them, and the test should not fix more than that.

Each test restores its limit to `kNoLimit` straight after the call to `ReplaceFile`, before any check runs. A failing assertion then cannot leave a limit active for the next case. The standard streams must stay outside all of this, because the test output goes there, so the override now tests the descriptor first and forwards those writes untouched. The new code needs `<algorithm>` for `std::min` and `<limits>` for the default, and the opening comment should mention the new conditions.

@@ -1,4 +1,5 @@
-// Replacing a file atomically: through symbolic links, and when the system writes nothing.
+// Replacing a file atomically: through symbolic links, and when the system writes nothing,
+// writes only a part or runs out of room.
 #include "stats_job/core/atomic_file.h"
 
 #include <dlfcn.h>
@@ -6,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,14 +22,28 @@
 // nothing, as a broken file system may.
 std::atomic<bool> writeNothing{false};
 
+// The most bytes that one write to such a file takes, and the bytes that such files can
+// still take together before a write fails with ENOSPC, as on a full disk.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> writeAtMost{kNoLimit};
+std::atomic<std::size_t> roomLeft{kNoLimit};
+
 }  // namespace
 
 // Every write of this test program comes through here.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const auto next = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
-  if (writeNothing && fd > STDERR_FILENO) return 0;
-  return next(fd, data, size);
+  if (fd <= STDERR_FILENO) return next(fd, data, size);
+  if (writeNothing) return 0;
+  const std::size_t room = roomLeft;
+  if (room == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = next(fd, data, std::min({size, room, writeAtMost.load()}));
+  if (room != kNoLimit && written > 0) roomLeft = room - static_cast<std::size_t>(written);
+  return written;
 }
 
 namespace stats {
@@ -106,6 +123,52 @@
   EXPECT_EQ(Entries(folder), 2u);
 }
 
+// A write may take fewer bytes than it was given: the file still gets the whole content.
+TEST_F(ReplaceFileTest, ShortWritesStillWriteTheWholeContent) {
+  const std::string content = "a new report, longer than one write takes";
+  for (const std::size_t atMost : {std::size_t{1}, std::size_t{7}, content.size() - 1}) {
+    SCOPED_TRACE(std::to_string(atMost));
+    const fs::path folder = Folder("short-writes");
+    const fs::path path = folder / "report.json";
+    std::ofstream(path) << "old";
+    writeAtMost = atMost;
+    const Status s = ReplaceFile(path.string(), content);
+    writeAtMost = kNoLimit;
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Content(path), content);
+    EXPECT_EQ(Entries(folder), 1u) << "no temporary file is left behind";
+  }
+}
+
+// A disk that is full, or fills up part of the way through, fails the replacement with that
+// cause and leaves what was at the path.
+TEST_F(ReplaceFileTest, AFullDiskLeavesWhatWasThere) {
+  struct Case {
+    const char* name;
+    std::size_t room;  // the bytes the disk still takes
+    bool fileThere;    // the file exists before
+  };
+  const Case cases[] = {
+      {"no room", 0, true},
+      {"room for a part", 2, true},
+      {"room for a part, no file yet", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = Folder("full-disk");
+    const fs::path path = folder / "report.json";
+    if (c.fileThere) std::ofstream(path) << "old";
+    roomLeft = c.room;
+    const Status s = ReplaceFile(path.string(), "new");
+    roomLeft = kNoLimit;
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(path.string()), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find("No space left on device"), std::string::npos) << s.message();
+    EXPECT_EQ(Content(path), c.fileThere ? "old" : "");
+    EXPECT_EQ(Entries(folder), c.fileThere ? 1u : 0u) << "no temporary file is left behind";
+  }
+}
+
 // A write that writes nothing and reports no error fails the replacement with that cause,
 // not with whatever errno held before.
 TEST_F(ReplaceFileTest, AWriteThatWritesNothingIsAnError) {
